The tests for loading several statements as one report let some wrong results through. The comparison with a single file ignores the column names of the summaries and looks only at the row count of the cleaned rows. The Statement column is checked on the first and last row alone. The mostly new statement and the remembered layout are not compared with a single file, and the Melodia total goes unchecked if that store is absent. Please make these tests check what they claim, without loosening any check, so that a regression there fails visibly.

The tests rest on one idea: loading several statements must give the same result as loading one file that holds every row. `expect_same_figures` carries that idea, so whatever it overlooks is overlooked by each test that calls it. The three summary tables go through `cells_of`, while the cleaned tables are compared by `row_count()` alone. The comments admit both this and the fact that column names take no part in the comparison. These are gaps in the checks, not faults I see in the loader.

The missing names matter because the names are how a caller finds a column. Suppose one summary has the names Total_Units and Total_Royalty over the cells 10 and 2, and the other has the two names exchanged over the same cells. Today `cells_of` returns one row, 10 and 2, for both, and `EXPECT_EQ` passes. With the names as the first row of the result, the first rows differ and the comparison fails.

The row count is the weaker check of the two. Take two cleaned tables of two rows, one with units 100 then 3, the other with 3 then 100. Both have a `row_count()` of 2, so the present line passes. Summaries add rows up by group, so they probably do not reveal a changed order either. Comparing cell by cell gives "100" against "3" at row 0, and the test fails there.

I can't simply call `cells_of` on both cleaned tables. `process_statements` documents a "Statement" column that stands first when more than one statement is in the report, and a statement's own extra columns are kept too. The single file has neither, so comparing the tables whole would fail on correct results. The right question is whether each column of the single file is found in the combined table with the same cells in the same order.

So `expect_same_rows` walks the columns of the single table and looks each one up by name in the combined one. `find` returns an empty optional when the name is absent, and an `ASSERT_TRUE` turns that into a readable failure before the position is used. If two combined columns carry the name, `find` throws a `processing_error`, which also fails the test. That seems right, since a duplicated column would be wrong here.

Row counts are still compared, now with `ASSERT_EQ` and before any cell is read. The order matters, because `column` reads its cells without a bounds check, and a shorter combined table would otherwise be read past its end. A fatal assertion in a helper returns only from that helper. That is enough here, because the comparison of cleaned rows is the last thing `expect_same_figures` does.

To share the conversion of a cell to text, I move it out of `cells_of` into `cell_text`. It keeps the same marker for a missing cell and the same shortest form from `std::to_chars`, so two doubles that differ in the last bit still give different texts. One side effect needs care: the number 100 and the text "100" both come out as "100". The cleaned comparison therefore also checks that both columns are numbers or both are not.

An alternative would be to copy the wanted columns into a new `report_table` and pass that to `cells_of`. It is shorter, but a mismatch would then print two whole tables, and the reader would have to find the differing cell. With `SCOPED_TRACE` on the column name and the row number in the message, a failure points at one cell. The extra loop is worth that.

The test of layouts and encodings has a similar gap. Its comment says that each row names its statement, but it reads only row 0 and the last row. With three statements, every row of the middle one could carry the wrong file name and the test would still pass. Using `first_row` and `rows`, I can compare each row in a statement's range with that statement's `file_name`, which covers the first and last rows as well.

That loop trusts `s.rows`, so it needs a guard: if a statement claimed more rows than the table has, `text()` would read out of range. An `ASSERT_LE` against `names.size()` stops the test first. After the loop, the running sum has to equal the row count of the cleaned table. Without that, statements that each reported zero rows would make the inner loop check nothing.

The checks on `row_lines` have the same weakness with an empty list. `std::is_sorted` is true for it, and `std::adjacent_find` returns its end, so both expectations would hold if no lines were recorded at all. `result_bundle` documents `row_lines` as holding the file line of each row of `df_cleaned`, so I also expect its size to equal the row count. The two existing expectations stay as they are.

Two tests stop at a status where the result itself should be compared. For `mostly_new` the comment says that both statements count, yet only `loaded` is expected. A file holding `first_quarter` followed by `one_repeat` is the natural comparison, with the repeated row present twice. The remembered layout is checked by status and headers, which do not show whether each header ended up in the intended column. One sale written by `plain_csv` under the usual headers settles that, because the other statement there fails and should add no rows.

The Melodia check is an `EXPECT_EQ` inside an `if` inside a loop. When the summary has a Melodia row, its total is compared with 2.00 * 1.1 + 3.00. When it has none, the condition is never true and the test passes without checking anything. Counting the matching rows and expecting exactly one closes that. It also rejects a summary that splits the store over two rows, while the lookup by name still makes the position irrelevant.

All the new expectations follow from what the headers document, so they should hold with the program as it stands. The one I would look at first when running the tests is the cell comparison for the Windows-1252 and UTF-16 statements, since it now covers each text of the cleaned rows. Decoded store names have to equal those of the UTF-8 file there, and the store summary probably depends on that already. No test loses a check, and no production code has to change.

@@ -27,32 +27,30 @@
 using testing_support::temp_file;
 using state = statement_info::state;
 
-// Every cell of a table as text (numbers with all their digits), to compare tables whole.
+// One cell as text, a number with all its digits.
+std::string cell_text(const column& c, std::size_t row) {
+    // Missing is tested before the type, so a missing number and a missing text give the same
+    // marker and neither number() nor text() is asked for a value that isn't there.
+    if (c.is_missing(row)) return "<missing>";
+    if (!c.is_number()) return std::string(c.text(row));
+    char digits[32];
+    // Without a precision argument std::to_chars writes the shortest text that reads back as the
+    // same double, so two totals that differ in their last bit give different cells. That text
+    // takes at most 24 characters for a double, which fits the 32 here.
+    const auto end = std::to_chars(digits, digits + sizeof digits, c.number(row)).ptr;
+    return std::string(digits, end);
+}
+
+// A table as text, to compare tables whole: its column names, then the cells of each row.
 std::vector<std::vector<std::string>> cells_of(const report_table& table) {
     std::vector<std::vector<std::string>> out;
+    // With the names in the first row, the same cells under different headings compare unequal.
+    out.push_back(table.names);
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         std::vector<std::string> row;
-        for (const column& c : table.columns) {
-            // Missing is tested before the type, so a missing number and a missing text give the
-            // same marker and neither number() nor text() is asked for a value that isn't there.
-            if (c.is_missing(r)) {
-                row.emplace_back("<missing>");
-            } else if (c.is_number()) {
-                char digits[32];
-                // Without a precision argument std::to_chars writes the shortest text that reads
-                // back as the same double, so two totals that differ in their last bit give
-                // different cells. That text takes at most 24 characters for a double, which fits
-                // the 32 here.
-                const auto end = std::to_chars(digits, digits + sizeof digits, c.number(r)).ptr;
-                row.emplace_back(digits, end);
-            } else {
-                row.emplace_back(c.text(r));
-            }
-        }
+        for (const column& c : table.columns) row.push_back(cell_text(c, r));
         out.push_back(std::move(row));
     }
-    // Column names are not part of the result: two tables with the same cells under different
-    // headings compare equal.
     return out;
 }
 
@@ -168,14 +166,32 @@
     return o;
 }
 
-// The three summary tables are compared cell by cell, but the cleaned tables by row count alone.
-// The column that names the statement is checked in the tests themselves.
+// The cleaned rows, compared in every column that the single file has. The combined table may hold
+// more: the column that names the statement, and columns that only one distributor's layout has.
+void expect_same_rows(const report_table& combined, const report_table& single) {
+    // Cells are read without a bounds check, so tables of different length are not compared.
+    ASSERT_EQ(combined.row_count(), single.row_count());
+    for (std::size_t i = 0; i < single.column_count(); ++i) {
+        SCOPED_TRACE(single.names[i]);
+        const auto at = combined.find(single.names[i]);
+        ASSERT_TRUE(at.has_value()) << "the combined rows lack this column";
+        const column& ours = combined.columns[*at];
+        const column& expected = single.columns[i];
+        // The number 100 and the text "100" have the same cell_text.
+        EXPECT_EQ(ours.is_number(), expected.is_number());
+        for (std::size_t r = 0; r < single.row_count(); ++r)
+            EXPECT_EQ(cell_text(ours, r), cell_text(expected, r)) << "row " << r;
+    }
+}
+
+// The three summary tables are compared whole, the cleaned tables in the columns of the single
+// file. The column that names the statement is checked in the tests themselves.
 void expect_same_figures(const result_bundle& combined, const result_bundle& single) {
     EXPECT_EQ(cells_of(combined.store_summary), cells_of(single.store_summary));
     EXPECT_EQ(cells_of(combined.detail_ext), cells_of(single.detail_ext));
     EXPECT_EQ(cells_of(combined.region), cells_of(single.region));
     EXPECT_EQ(combined.dropped_rows, single.dropped_rows);
-    EXPECT_EQ(combined.df_cleaned.row_count(), single.df_cleaned.row_count());
+    expect_same_rows(combined.df_cleaned, single.df_cleaned);
 }
 
 TEST(statement_set, the_figures_of_several_layouts_and_encodings_are_those_of_one_file_holding_every_row) {
@@ -219,15 +235,21 @@
             // n rows is followed by one that starts at f + n. The running sum checks that there is
             // no gap or overlap.
             std::size_t first_row = 0;
+            const column& names = combined.df_cleaned[statement_column_name];
             for (const statement_info& s : combined.statements) {
                 EXPECT_EQ(s.status, state::loaded) << s.error;
                 EXPECT_EQ(s.first_row, first_row);
+                // Each row names its statement. text() does not check its row, so a statement that
+                // claims more rows than there are stops the test here.
+                ASSERT_LE(first_row + s.rows, names.size());
+                for (std::size_t r = first_row; r < first_row + s.rows; ++r)
+                    EXPECT_EQ(names.text(r), s.file_name) << "row " << r;
                 first_row += s.rows;
             }
-            // Each row names its statement, and file lines stay unique and ascending.
-            const column& names = combined.df_cleaned[statement_column_name];
-            EXPECT_EQ(names.text(0), combined.statements[0].file_name);
-            EXPECT_EQ(names.text(combined.df_cleaned.row_count() - 1), combined.statements.back().file_name);
+            // The statements together account for every row.
+            EXPECT_EQ(first_row, combined.df_cleaned.row_count());
+            // Every row has its file line, and the lines stay unique and ascending.
+            EXPECT_EQ(combined.row_lines.size(), combined.df_cleaned.row_count());
             // std::is_sorted lets equal neighbours pass. In a sorted list equal values are always
             // neighbours, so the adjacent_find on the next line catches any repeat, and together
             // the two mean strictly ascending.
@@ -281,6 +303,9 @@
     const temp_file little(plain_csv({one_repeat}));
     const result_bundle mostly_new = process_statements({request(q1), request(little)}, one_thread());
     EXPECT_EQ(mostly_new.statements[1].status, state::loaded);
+    // The repeated row counts in both statements, so the comparison file holds it twice.
+    const temp_file with_repeat(plain_csv({first_quarter, one_repeat}));
+    expect_same_figures(mostly_new, process_file(with_repeat.path()));
 }
 
 TEST(statement_set, a_statement_column_of_the_file_stands_beside_the_one_naming_the_file) {
@@ -349,6 +374,11 @@
     EXPECT_EQ(bundle.statements[1].status, state::failed);
     EXPECT_TRUE(bundle.statements[1].columns_not_found);
     EXPECT_EQ(bundle.statements[0].headers, *layout.for_headers);
+    // Each header was read for the column it was picked for: the same sale under the usual headers
+    // gives the same report.
+    const std::vector<sale> same_sale = {{"2024-04", "Melodia", "ID", "Stream", "10", "0.5"}};
+    const temp_file usual_headers(plain_csv({same_sale}));
+    expect_same_figures(bundle, process_file(usual_headers.path()));
 }
 
 TEST(statement_set, royalties_in_several_currencies_are_flagged_until_rates_convert_them) {
@@ -386,8 +416,14 @@
     const report_table& stores = converted.store_summary;
     // The store is looked up by name, so the check does not depend on how the summary is sorted.
     // Amounts are converted before they are added: 2.20 + 3.00 = 5.20.
-    for (std::size_t r = 0; r < stores.row_count(); ++r)
-        if (stores["Store Name"].text(r) == "Melodia") EXPECT_EQ(stores["Total_Royalty"].number(r), 2.00 * 1.1 + 3.00);
+    std::size_t melodia_rows = 0;
+    for (std::size_t r = 0; r < stores.row_count(); ++r) {
+        if (stores["Store Name"].text(r) != "Melodia") continue;
+        ++melodia_rows;
+        EXPECT_EQ(stores["Total_Royalty"].number(r), 2.00 * 1.1 + 3.00);
+    }
+    // Without this a summary that lacks the store would pass unchecked.
+    EXPECT_EQ(melodia_rows, 1u);
 
     // A rate left out keeps the warning for that currency.
     options.rates = exchange_rates{"USD", {{"EUR", 1.1}}};
